The preview window's tests leave most of its buttons untried. They press last page, fit width and close, but not first, previous, next, fit height or the button that returns to actual size. Nor does any test resize the window, so an image that stopped following a fitted window would go unnoticed. Please cover stepping through the pages, including a step past either end, fitting the height, returning to actual size, and growing the window in each of the three zoom modes. The two-rows-per-page set-up that the print run and preview tests repeat should be written once.

The existing preview test lays out five rows at two per page, presses button 4 and expects the counter to read page 3 of 3. It then checks the image width in actual size, presses button 6 and checks the width again. The dialog test presses button 8 to close the preview. That leaves buttons 1, 2, 3, 5 and 7 without a single click, although the user relies on them in every preview longer than a page.

The gap matters because these buttons are wired by name. The test reaches each one as "FramSpeedBtn" plus a number, and the window forwards the click to its model under that name. If two names were swapped, for example previous and next, the jump to the last page would still pass. Only a walk that uses every page button and reads the counter after each click can tell them apart.

The second gap is resizing. The preview model states that a fitted image is drawn again when the window changes size, while an actual-size image is only placed. The present lines measure the image at the size with which the window opens and never change that size. If the redraw on resize were lost, every present check would still pass, because the fit-width click itself draws the image at the right width.

For the walk I start on page 1 of 3 and use pairs of a button and the page it should lead to. The order is previous to 1, next to 2, next to 3, next again to 3, previous to 2, last to 3 and first to 1. So each of the four buttons is pressed, and both ends are tried with a step that has nowhere to go.

I check the ends through the counter and not through the enabled state of the buttons. The model clamps the wanted page to the pages that exist, and a disabled button ignores a programmatic click in Qt. Either way the counter must stay where it is, and that is what the user sees. Asserting that the button is disabled would rest on how the model expresses the limit, which I would have to check separately.

With values, the first pair presses button 2 on page 1, and the counter must still read "  1 /   3". After two presses of button 3 it reads "  3 /   3", and a third press must leave that text alone. Under the present lines none of these clicks happens. The only counter text that the preview test compares is "  3 /   3" after button 4, so a broken previous button goes undetected.

Fit height mirrors fit width. The present check takes the scroll area's maximum viewport width less the width hint of the vertical scroll bar. For the height I take the maximum viewport height less the height hint of the horizontal scroll bar, which agrees with the model's description of a fitted view as the view less the scroll bar across it. I put both expressions into small helpers, because the resize test needs them again and they should not drift apart.

Checking the height alone would accept a stretched picture. So I also compare the image width with the height multiplied by the paper's width over its height. I allow a difference of one pixel, because I do not want the test to decide whether the width is rounded or truncated. A window that fitted the height but kept the width from the previous fit-width mode would normally miss by far more than that.

Pressing button 7 at the end goes back to actual size, and the image must again be as wide as the ratio times the paper width, rounded. The present test measures actual size before any zoom button is pressed, so it proves the initial state and not the button. Coming back from a fitted mode is the case that shows the button working. This check uses std::lround as the existing one does, so I include the cmath header directly.

The resize test grows the window by 120 by 80 pixels in each mode. I grow it because the window may have a minimum width, which could swallow a smaller size. In actual size the image must keep both dimensions. Suppose the maximum viewport is 700 pixels wide and the scroll bar takes 16. Then fit width gives 684 before the window grows and should give 804 after it, provided the viewport gains the full 120.

The expected width is computed from the viewport as it is after the resize, so it needs no assumption about how the layout shares the space. On its own, however, that comparison would also hold if the window had silently stayed the same size. That is why I also require the fitted image to be larger than before. Together the two checks show that the image followed the window and that there was a change to follow.

Both new tests need a laid-out document, and the print run and preview tests already build one in nearly the same five lines. They take the configured settings, set the line margin to 100 so that an A4 page holds two rows, and repeat the text "row". Two more copies would spread the rule about two rows per page over four places. I move it into one small struct that takes the number of rows and the progress window's caption, so both captions stay as they are.

The order of the struct's members matters. The target, settings and lines come before the laid-out document, so the document is destroyed first, while the lines that its layout refers to still exist. The print run test goes on using the names t, p, lines and doc by binding them to the members, so its steps and checks need no rewriting. The null check on the document stays in each test, because ASSERT_TRUE can return early from a test body but not from a constructor.

I leave dragging and the mouse wheel out, since they concern scrolling and not the buttons or the image size. I also do not compare the drawn pixels between pages, because that would depend on the fonts installed on the machine. Every check that the present tests make is kept with the same expected value. The new tests pin down where each page button leads, and what each zoom mode does to the image before and after the window grows.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 // The PDF target with a file of the test's own.
@@ -50,6 +53,36 @@
         return n;
     }
 };
+
+// A document laid out for the PDF target: every row takes over 10 cm, so an A4 page holds two.
+struct PagedDocument {
+    // doc is declared last, so it is destroyed before the lines its layout refers to.
+    PdfTarget t;
+    TStringsPrinter p = TStringsPrinter::Configured();
+    TVectorPrintLines lines;
+    std::unique_ptr<TLaidOutPages> doc;
+    PagedDocument(std::size_t rows, const QString& caption)
+        : lines(std::vector<std::string>(rows, "row")) {
+        p.SetMarginLine(100);
+        doc = LayOutPages(p, t.target, lines, caption, nullptr);
+    }
+};
+
+// Clicks a button of the preview: 1 to 4 are first, previous, next and last page, 5 fits the
+// height, 6 fits the width, 7 is actual size and 8 closes.
+void Press(TPreviewWindow& prv, int n) {
+    prv.Form->Get<QToolButton>("FramSpeedBtn" + std::to_string(n))->click();
+}
+
+// The image's width under fit width and its height under fit height, for the window as it is now.
+int FittedWidth(const TPreviewWindow& prv) {
+    return prv.ScrollBox1->maximumViewportSize().width() -
+           prv.ScrollBox1->verticalScrollBar()->sizeHint().width();
+}
+int FittedHeight(const TPreviewWindow& prv) {
+    return prv.ScrollBox1->maximumViewportSize().height() -
+           prv.ScrollBox1->horizontalScrollBar()->sizeHint().height();
+}
 
 } // namespace
 
@@ -105,7 +138,7 @@
     WhenModal<TPreviewWindow>([](TPreviewWindow* prv) {
         // Two short lines fit on one page, so the page label reads "  1 /   1".
         EXPECT_EQ(prv->Form->Get<QLabel>("Label1")->text(), QString("  1 /   1"));
-        prv->Form->Get<QToolButton>("FramSpeedBtn8")->click();
+        Press(*prv, 8);
     });
     dlg.btnPreviewClick();
     // After a preview, Done is true and Close gives Accepted. The margin of 12 set before the
@@ -133,11 +166,8 @@
 }
 
 TEST(PrintRun, PagesTwoToThreeOfFiveSendTwoPages) {
-    PdfTarget t;
-    TStringsPrinter p = TStringsPrinter::Configured();
-    p.SetMarginLine(100); // every row takes over 10 cm: two rows per A4 page
-    TVectorPrintLines lines(std::vector<std::string>(10, "row"));
-    auto doc = LayOutPages(p, t.target, lines, "印刷中", nullptr);
+    PagedDocument d(10, "印刷中");
+    auto& [t, p, lines, doc] = d;
     ASSERT_TRUE(doc);
     // Ten rows at two per A4 page give five pages.
     ASSERT_EQ(doc->Layout->PageCount(), 5u);
@@ -155,19 +185,13 @@
 }
 
 TEST(PreviewWindow, ButtonsReachTheModelAndZoomSizesTheImage) {
-    PdfTarget t;
-    TStringsPrinter p = TStringsPrinter::Configured();
-    p.SetMarginLine(100);
-    TVectorPrintLines lines(std::vector<std::string>(5, "row"));
-    auto doc = LayOutPages(p, t.target, lines, "プレビューを作成中", nullptr);
+    PagedDocument d(5, "プレビューを作成中");
+    const auto& doc = d.doc;
     ASSERT_TRUE(doc);
     TPreviewWindow prv(*doc);
     prv.show();
     QApplication::processEvents();
-    auto btn = [&prv](int n) {
-        return prv.Form->Get<QToolButton>("FramSpeedBtn" + std::to_string(n));
-    };
-    btn(4)->click();
+    Press(prv, 4);
     // Five rows at two per page give three pages, and FramSpeedBtn4 brings the preview to page 3
     // of 3.
     EXPECT_EQ(prv.Form->Get<QLabel>("Label1")->text(), QString("  3 /   3"));
@@ -178,11 +202,64 @@
     // Actual size is the paper width in pixels at the screen's resolution. The paper width is the
     // page width plus the unprintable left and right margins, multiplied by Ratio and rounded.
     EXPECT_EQ(prv.Image1->width(), static_cast<int>(std::lround(prv.Ratio() * pw)));
-    btn(6)->click(); // fit width
+    Press(prv, 6); // fit width
     // Fit width makes the image as wide as the scroll area's maximum viewport less a vertical
     // scroll bar's width.
-    EXPECT_EQ(prv.Image1->width(), prv.ScrollBox1->maximumViewportSize().width() -
-                                       prv.ScrollBox1->verticalScrollBar()->sizeHint().width());
+    EXPECT_EQ(prv.Image1->width(), FittedWidth(prv));
+    Press(prv, 5); // fit height
+    EXPECT_EQ(prv.Image1->height(), FittedHeight(prv));
+    // The image keeps the paper's proportions, to within the pixel that rounding may cost.
+    const double ph = PreviewPaperHeight(doc->Geometry, doc->Page);
+    EXPECT_NEAR(prv.Image1->width(), prv.Image1->height() * pw / ph, 1.0);
+    Press(prv, 7); // back to actual size
+    EXPECT_EQ(prv.Image1->width(), static_cast<int>(std::lround(prv.Ratio() * pw)));
+}
+
+// The page buttons step through the three pages, and a step past either end stays on that page.
+TEST(PreviewWindow, PageButtonsStepAndStopAtTheEnds) {
+    PagedDocument d(5, "プレビューを作成中");
+    ASSERT_TRUE(d.doc);
+    TPreviewWindow prv(*d.doc);
+    prv.show();
+    QApplication::processEvents();
+    const auto* counter = prv.Form->Get<QLabel>("Label1");
+    EXPECT_EQ(counter->text(), QString("  1 /   3"));
+    // Each pair is a button and the page shown after it.
+    const int steps[][2] = {{2, 1}, {3, 2}, {3, 3}, {3, 3}, {2, 2}, {4, 3}, {1, 1}};
+    for (const auto& [button, page] : steps) {
+        Press(prv, button);
+        EXPECT_EQ(counter->text(), QString("  %1 /   3").arg(page)) << "button " << button;
+    }
+}
+
+// Growing the window redraws a fitted image for the new size and leaves actual size alone.
+TEST(PreviewWindow, FittedImageFollowsTheWindowAndActualSizeDoesNot) {
+    PagedDocument d(1, "プレビューを作成中");
+    ASSERT_TRUE(d.doc);
+    TPreviewWindow prv(*d.doc);
+    prv.show();
+    QApplication::processEvents();
+    const auto grow = [&prv] {
+        prv.resize(prv.width() + 120, prv.height() + 80);
+        QApplication::processEvents();
+    };
+    // The preview opens in actual size.
+    const QSize actual = prv.Image1->size();
+    grow();
+    EXPECT_EQ(prv.Image1->size(), actual);
+
+    // EXPECT_GT makes sure that the window did grow; a fixed one would pass EXPECT_EQ alone.
+    Press(prv, 6);
+    const int width = prv.Image1->width();
+    grow();
+    EXPECT_GT(prv.Image1->width(), width);
+    EXPECT_EQ(prv.Image1->width(), FittedWidth(prv));
+
+    Press(prv, 5);
+    const int height = prv.Image1->height();
+    grow();
+    EXPECT_GT(prv.Image1->height(), height);
+    EXPECT_EQ(prv.Image1->height(), FittedHeight(prv));
 }
 
 TEST(PrintRun, CancelDuringALongLayoutStopsItPromptly) {
